Several checks in the map overlay tests claim more than they verify. After a rebuild, only the stamps in use are compared. The food bin test reads just the last stamp. The tests for a full set of stamps, for clearing and for freeing each look at a single slot or picture. A stale stamp or image pointer anywhere else would pass unnoticed, although the image manager may already have freed that picture. These tests should fail when a rebuild, a refused stamp, a clear or a free leaves anything wrong in any slot or picture. The overlays' behaviour stays as it is.

The weakness is in what the tests read back, not in the overlays themselves. `CMapOverlays` holds 256 stamp slots and eight pictures, and its header promises that `Clear` frees every stamp and that `FreeImages` forgets the pictures and the stamps made of them. Those are promises about whole arrays, but the present checks sample one element of each. A fault that touches any other element would leave the tests green.

The clearest example is the test that fills all the slots. It adds 256 stamps whose x is their own index, then tries two more at 999, and afterwards reads only the slot at `kMaxStamps - 1`. Suppose the refused frame stamp were written into slot 0. The count would still be 256 and slot 255 would still hold position (255, 0) with frame -1, so every present check would pass. When the whole run is read back, slot 0 shows (999, 999) with frame 3 where (0, 0) and -1 are expected, and the failure names the slot.

The check after `Clear` in the same test has the same gap. Its comment says that no old image pointer may stay behind, yet it reads only `GetStamp(0).image`. A loop that cleaned the first slot and missed the rest of the pointers would satisfy it, provided the count came back as 0. I want the check to cover all 256 slots, because the comment already describes exactly that.

The rebuild cases compare the list returned by `Stamps()`, which covers only the slots that are in use. With the bath at 60 % a rebuild makes six stamps, and the next case at 50 % makes five. If slot 5 kept its old image pointer while being marked free, the five compared entries would still match. The new check starts at the size of the expected list, so for the 50 % case it looks at slots 5 to 255 and expects to find none occupied.

The way those cases prepare leftovers is also thin. They add one stamp with a null image at (1, 1) before `Rebuild`. Whether `AddStamp` accepts a null image still has to be checked, and if it did not, that line would prepare nothing. Even if it does, a null image cannot reveal a pointer that was left behind. I therefore take every free slot with the robe picture at (1, 1), a place where none of the expected lists has a stamp, and assert that the count is 256 before rebuilding. A rebuild that did not clear first would then have no room for its own stamps, and the list comparison would fail at once.

The food bin test looks only at `stamps.back()`. If a rebuild appended to the previous stamps, the case with food 150 would see eight stamps after the case with 149, yet the last one would still be the bin at (1084, 1137) with frame 1, and the check would pass. Only the food changes in this test, so the rest of the list must be that of a new game: the damaged bath, the first hospital and the robe. Comparing the full list of four makes the eight-stamp result fail. It also makes the separate check for an empty list unnecessary, because an empty list cannot equal one of four entries.

The last gap is in the drawing test. After `FreeImages` it confirms that the food bin picture is null, while the comment above speaks of no picture at all. The image manager owns these pictures, so any pointer that survives may dangle once the manager is destroyed. I check all `ePicture_Count` pictures, and the slots as well, since a count of 0 does not prove that their image pointers are gone.

Four tests need the same question answered, so one fixture helper is worth having. I let it return the first slot that is not free, or -1, instead of placing expectations inside its loop. A broken `Clear` then gives one failure with a slot number rather than hundreds of messages, and the caller can append the case name or the food value. It treats a slot as occupied when `inUse` is set or when the image is not null, because either one alone is a leftover.

I do not include position and frame in that helper. The header says that a cleared stamp is free, but it does not say that a free slot gets its coordinates or frame reset, and those values are harmless without an image. Pinning them down would test a detail that nothing promises. In the full run the slots are in use, so there image, position and frame are all compared.

No program behaviour changes, and every existing expectation is either kept or contained in a stricter one. The loop over the full run still includes slot 255, the search from slot 0 includes the old null check, and the picture loop includes the food bin. What remains an inference is that `Clear` and `FreeImages` treat all their elements alike, which is what the header states.

@@ -53,6 +53,16 @@
             out.push_back({picture, s.position.x, s.position.y, s.frame});
         }
         return out;
+    }
+    // The first slot from the given one on that is not free, or -1 when all of them are. Stamps()
+    // reads only the slots in use, so an image pointer left behind in a later slot does not show in
+    // its list.
+    int FirstOccupiedFrom(int first) {
+        for (int i = first; i < CMapOverlays::kMaxStamps; ++i) {
+            const CMapOverlays::Stamp& s = overlays.GetStamp(i);
+            if (s.inUse || s.image != nullptr) return i;
+        }
+        return -1;
     }
     // Sets the work remaining so that the bath stands at the given percentage; for a requirement
     // of 200, 60 % would leave 200 - 120 = 80. The division drops fractions, so the result is read
@@ -132,9 +142,14 @@
         // game's state.
         ResetVillageState();
         c.arrange();
-        overlays.AddStamp(nullptr, 1, 1);  // a rebuild starts from nothing
+        // A rebuild starts from nothing: beforehand every free slot is taken by a stamp at a place
+        // where no rebuild puts one, so that whatever it leaves behind shows.
+        ruaImageGrid* robe = overlays.GetPicture(P::ePicture_Robe);
+        for (int i = 0; i < CMapOverlays::kMaxStamps; ++i) overlays.AddStamp(robe, 1, 1);
+        ASSERT_EQ(overlays.GetStampCount(), CMapOverlays::kMaxStamps) << c.name;
         overlays.Rebuild();
         EXPECT_EQ(Stamps(), c.stamps) << c.name;
+        EXPECT_EQ(FirstOccupiedFrom(static_cast<int>(c.stamps.size())), -1) << c.name;
     }
 }
 
@@ -149,32 +164,39 @@
         food.Adjust(c.food - food.GetTotal());
         ASSERT_EQ(food.GetTotal(), c.food);
         overlays.Rebuild();
-        const std::vector<Expected> stamps = Stamps();
-        ASSERT_FALSE(stamps.empty());
-        // The bin is the last stamp a rebuild adds, so back() finds it; the check for an empty
-        // list has to come first.
-        EXPECT_EQ(stamps.back(), (Expected{P::ePicture_FoodBin, 1084, 1137, c.frame})) << "food " << c.food;
+        // Only the food differs from a new game, so the stamps before the bin are a new game's. The
+        // whole list is compared, because stamps kept from the rebuild before would not show in the
+        // last one.
+        const std::vector<Expected> stamps = {
+            kDamagedBath, kFirstHospital, kRobe, {P::ePicture_FoodBin, 1084, 1137, c.frame}};
+        EXPECT_EQ(Stamps(), stamps) << "food " << c.food;
+        EXPECT_EQ(FirstOccupiedFrom(static_cast<int>(stamps.size())), -1) << "food " << c.food;
     }
 }
 
 TEST_F(MapOverlaysTest, StampsFormOneRunOfAtMost256) {
     ruaImageGrid* robe = overlays.GetPicture(P::ePicture_Robe);
-    // Each stamp's x is its own index, so the last one that fits has x 255. The two further stamps
-    // at 999 must be dropped without overwriting it, and its frame must stay -1 although one of
-    // them carried frame 3.
+    // Each stamp's x is its own index, so the slots run from x 0 to x 255. The two further stamps
+    // at 999 must be dropped without overwriting any of them, and every frame must stay -1 although
+    // one of the two carried frame 3.
     for (int i = 0; i < CMapOverlays::kMaxStamps; ++i) overlays.AddStamp(robe, i, 0);
     ASSERT_EQ(overlays.GetStampCount(), CMapOverlays::kMaxStamps);
     overlays.AddFrameStamp(robe, 999, 999, 3);
     overlays.AddStamp(robe, 999, 999);
     EXPECT_EQ(overlays.GetStampCount(), CMapOverlays::kMaxStamps);
-    const CMapOverlays::Stamp& last = overlays.GetStamp(CMapOverlays::kMaxStamps - 1);
-    EXPECT_EQ(last.position, ruaPoint(255, 0));
-    EXPECT_EQ(last.frame, -1);
+    // The whole run is read back, since a stamp that finds no room could land in any slot, not only
+    // in the last one.
+    for (int i = 0; i < CMapOverlays::kMaxStamps; ++i) {
+        const CMapOverlays::Stamp& s = overlays.GetStamp(i);
+        EXPECT_EQ(s.image, robe) << "slot " << i;
+        EXPECT_EQ(s.position, ruaPoint(i, 0)) << "slot " << i;
+        EXPECT_EQ(s.frame, -1) << "slot " << i;
+    }
     overlays.Clear();
     EXPECT_EQ(overlays.GetStampCount(), 0);
     // Clearing has to empty the slots as well as the count, so that no old image pointer stays
-    // behind.
-    EXPECT_EQ(overlays.GetStamp(0).image, nullptr);
+    // behind in any of them.
+    EXPECT_EQ(FirstOccupiedFrom(0), -1);
 }
 
 // The food bin's five frames in flat colours of their own, the robe white.
@@ -240,7 +262,9 @@
     // stamps made of them.
     overlays.FreeImages();
     EXPECT_EQ(overlays.GetStampCount(), 0);
-    EXPECT_EQ(overlays.GetPicture(P::ePicture_FoodBin), nullptr);
+    EXPECT_EQ(FirstOccupiedFrom(0), -1);
+    for (int p = 0; p < CMapOverlays::ePicture_Count; ++p)
+        EXPECT_EQ(overlays.GetPicture(p), nullptr) << "picture " << p;
 }
 
 }  // namespace
